The upgrade dump tests say almost nothing about when an import is offered. The offer is only tried without an Exports folder, and the round trip test deletes the `.imported` file by hand, so nothing shows that a new export counts as not yet imported.

Please cover the life of an upgrade file: offered until it is imported, left alone by later import commands, offered again after a new export or an import that stopped early, and unaffected by a failed export or a failed backup. An empty Exports folder should offer nothing. Otherwise an operator could miss an upgrade or import it twice.

The import has two entrances that matter to an operator. `checkforupdate` offers it when the Exports folder holds a dump that has not been imported yet, and `importforimport` takes the dumps that were not imported before. Both depend on a mark beside the dump, which records that exactly this file was imported completely. That is the contract I want the tests to hold, and at present they barely touch it.

The clearest sign is in the round trip test. After `exportdatabase` writes a new `ambrelitems.TXT`, the test removes `Exports/ambrelitems.TXT.imported` itself, so that the second import meets the dump as one not yet imported. If the mark wrongly outlived a new export, this removal would hide it. The test arranges by hand the very thing that the program promises to do.

The other sign is in the test without an Exports folder. It asks `checkforupdate` once while the folder is missing and expects no question. That is right, but a check that never offered anything would pass it as well. An offer that appears, is refused, is accepted and then goes away needs a dump in the folder.

For the round trip I replace the removal with two checks. `dumpImported` must be true after the hand-built dump is imported, and false once the export has replaced that file. The two files cannot be the same: the hand-built one holds the items table alone, while the summary expected after the second import names seven tables. If the mark were tied to the file name, the second check would fail.

The offer needs a small fixture helper, `offersMade`. It passes `checkforupdate` a decision of its own, counts the questions and gives the same answer to each. I could queue answers in `responder_` and pass `platform::decide`, as the folder test does. However, a prompt without a queued answer fails the test as unexpected, and a queued answer that goes unused has to be looked for separately. A count of 0 or 1 says directly what I want to know. The helper hands the returned status to `platform::tell`, because `Status` is `nodiscard` and its messages belong with the responder.

The first new test plants a dump with A1 and A2 and refuses the offer twice. Each time there must be one question, no stored item and no mark. Then it accepts, and `itemValues` must give `A1|Lamp|1.50||` and `A2|Desk|20||`. The last two values are empty because the dump names only itemfield0, itemfield1 and itemfield31. After that the dump itself must be unchanged and the number of offers must be 0. Refusing twice matters, because a refusal that quietly marked the file would only show at the second question.

The second test concerns the command rather than the offer. It runs `importforimport` with only an items dump and compares the whole message, in which the other three databases have no upgrade file. Then it deletes A1, plants a users dump and runs the command again. A1 is the probe: if the items dump were read a second time, A1 would come back, whereas A2 would be skipped as a duplicate and show nothing. The expected state is A2 alone in items, and U1 and U2 in users.

For that second run I compare only the heading and the users line. I do not know the exact wording for a database whose dump was already imported, and a guess would make the test depend on my phrasing. What `DatabaseTally` says about outcomes settles the heading: a database passed over is not a stopped one, so the message begins with "Import Upgrade Databases finished." The stored rows carry the rest of the proof.

The users dump is the reason to touch `itemsDump`. Its text has `ambrelitems` and `items` built in, so it cannot describe another table. I move the layout into `tableDump`, which takes the database, table and fields, and let `itemsDump` call it with the names it has now. For one row and the default fields the bytes stay the same, from `\rDatabase:ambrelitems\r\rTable:items\rFields:` to `\rEndTable:items\r`. Replacing the names in a finished items dump would also work, but it hides what the test plants.

The third test separates an export that succeeds from one that fails. With a writer that breaks after 40 bytes, `exportdatabase` must report `Stopped`. Since the dump is replaced only when written whole, the imported one is still there, so its mark must still hold and nothing may be offered. The byte limit is a static setting, so I lift it before the first check. A complete export must then clear the mark, be offered once and bring back the deleted A1.

The fourth test takes a dump that lacks its last `EndTable:items` line. The rows are complete, so A1 and A2 are stored, but the import stops early. The file must therefore be offered again although the table already has its rows. A complete file with A1, A2 and A3 then replaces it. Two of its IDs are taken, so the summary must read "ambrelitems: items 1 row imported, 2 skipped". Skipped rows do not stop an import, so this file must count as imported and not be offered again.

The failed backup gets a short addition. The present lines show that neither command creates the Exports folder when the backup cannot be made, but there is no dump in that test, so they cannot show what becomes of one. I plant a dump after the loop, while the backup location is still unusable, and run the import. Nothing may be stored, no mark may be set, and the file must still be offered. Otherwise an operator who repairs the backup folder would find the upgrade gone from view.

In the folder test I add the case between a missing folder and a usable dump. `importforimport` has just created an empty Exports folder there, so the number of offers must be 0. I ask before `responder_.clear()`, so whatever the check might say cannot disturb the messages compared afterwards.

All of this rests on the documented contract of the import and export functions, and no production code needs to move. The one place where I lean on an inference is the count of exactly one question per check. The offer is described as a single one for the folder, and each of my cases has just one dump waiting, so even a question per file would give 1. I leave the text of the question unchecked, because its wording is not what these tests are about.

@@ -1,5 +1,6 @@
 // The upgrade dump file on the embedded back end: what the export writes, what the import makes
-// of well-formed and of damaged files, and what the operator is told.
+// of well-formed and of damaged files, which files are still offered for import, and what the
+// operator is told.
 #include "data/DataTest.h"
 #include "data/TestDatabases.h"
 
@@ -70,6 +71,16 @@
     // Drops the first line of the message, the heading that names the command, and keeps
     // everything after it, so a test compares only what is said about the one database.
     static QString summaryLine(const DatabaseTally& tally) { return importSummary({tally}).section(u'\n', 1); }
+    // How often the check after the database set-up offers an import; every offer gets the same
+    // answer. An accepted offer has run its import when this returns.
+    static int offersMade(bool accept) {
+        int offers = 0;
+        platform::tell(checkforupdate([&offers, accept](const platform::Question&) {
+            ++offers;
+            return accept;
+        }));
+        return offers;
+    }
     // Columns 0, 1, 31, 32 and 36 of every item, in ID order.
     static QStringList itemValues() {
         // The connection is opened anew for each call, so the values are what the import left
@@ -94,18 +105,26 @@
     }
 };
 
-// An items dump of the given columns and row lines, as the writer lays it out.
+// A dump of one table with the given columns and row lines, as the writer lays it out.
+QByteArray tableDump(const QString& database, const QString& table, const QString& fields, const QStringList& rows,
+                     int count = -1) {
+    // No Format line is written, so this is the earlier form of the file, in which values are not
+    // escaped. One row gives "Record Count:1", an empty line, the row, an empty line and the
+    // EndTable line. Without rows the closing carriage return of the row block is left out, so
+    // no stray line appears. A negative count means the true number of rows; a test passes its own
+    // to make the count line disagree.
+    const QString text = QStringLiteral("\rDatabase:") + database + QStringLiteral("\r\rTable:") + table +
+                         QStringLiteral("\rFields:") + fields +
+                         QStringLiteral("\rRecord Count:%1\r\r").arg(count < 0 ? rows.size() : count) +
+                         (rows.isEmpty() ? QString() : rows.join(u'\r') + u'\r') + QStringLiteral("\rEndTable:") +
+                         table + u'\r';
+    return text.toUtf8();
+}
+
+// The same for the items table, which most tests import.
 QByteArray itemsDump(const QStringList& rows,
                      const QString& fields = QStringLiteral("itemfield0,itemfield1,itemfield31,"), int count = -1) {
-    // No Format line is written, so this is the earlier form of the file, in which values are not
-    // escaped. One row gives "Record Count:1", an empty line, the row, an empty line and
-    // "EndTable:items". Without rows the closing carriage return of the row block is left out, so
-    // no stray line appears. A negative count means the true number of rows; a test passes its own
-    // to make the count line disagree.
-    const QString text = QStringLiteral("\rDatabase:ambrelitems\r\rTable:items\rFields:") + fields +
-                         QStringLiteral("\rRecord Count:%1\r\r").arg(count < 0 ? rows.size() : count) +
-                         (rows.isEmpty() ? QString() : rows.join(u'\r') + u'\r') + QStringLiteral("\rEndTable:items\r");
-    return text.toUtf8();
+    return tableDump(QStringLiteral("ambrelitems"), QStringLiteral("items"), fields, rows, count);
 }
 
 TEST_F(DumpTest, TheFileFollowsTheFormatLineForLine) {
@@ -262,11 +281,12 @@
         // read back as empty, which gives the last two bars.
         EXPECT_EQ(stored, (QStringList{QStringLiteral("|no ID|||"), QStringLiteral("B1||||")}));
 
+        // The mark of the import just done holds for that file alone. The export puts another file
+        // in its place, which the second import has to meet as one not yet imported.
+        EXPECT_TRUE(dumpImported(init::itemsbase));
         ASSERT_EQ(exportdatabase(init::itemsbase).outcome, DatabaseTally::Outcome::Done);
+        EXPECT_FALSE(dumpImported(init::itemsbase));
         execute(init::itemsbase, QStringLiteral("delete from items"));
-        // The import just done can leave this file behind. It is removed so that the second import
-        // meets the new dump as one not yet imported.
-        QFile::remove(path(QStringLiteral("Exports/ambrelitems.TXT.imported")));
         // The summary now lists seven tables, because the program's own export writes every table
         // of the database, while the dump built by hand held items only.
         EXPECT_EQ(summaryLine(importdatabase(init::itemsbase)),
@@ -506,6 +526,93 @@
     EXPECT_EQ(responder_.messages(), QStringList());
 }
 
+TEST_F(DumpTest, AnUpgradeFileIsOfferedUntilItIsImported) {
+    const QByteArray dump = itemsDump({QStringLiteral("'A1','Lamp','1.50',"), QStringLiteral("'A2','Desk','20',")});
+    writeDump(init::itemsbase, dump);
+    // Refused twice: a refusal that marked the file would only show at the second check.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(offersMade(false), 1);
+        EXPECT_EQ(itemValues(), QStringList());
+        EXPECT_FALSE(dumpImported(init::itemsbase));
+    }
+
+    EXPECT_EQ(offersMade(true), 1);
+    EXPECT_EQ(itemValues(), (QStringList{QStringLiteral("A1|Lamp|1.50||"), QStringLiteral("A2|Desk|20||")}));
+    EXPECT_TRUE(dumpImported(init::itemsbase));
+    // The file stays as it was; its mark alone ends the offer.
+    EXPECT_EQ(dumpOf(init::itemsbase), dump);
+    EXPECT_EQ(offersMade(true), 0);
+}
+
+TEST_F(DumpTest, TheImportCommandTakesOnlyTheFilesNotYetImported) {
+    writeDump(init::itemsbase,
+              itemsDump({QStringLiteral("'A1','Lamp','1.50',"), QStringLiteral("'A2','Desk','20',")}));
+    platform::tell(importforimport());
+    EXPECT_EQ(responder_.messages(),
+              QStringList{QStringLiteral("Import Upgrade Databases finished.\nambrelitems: items 2 rows imported\n"
+                                         "ambrelusers: no upgrade file\nambrellog: no upgrade file\n"
+                                         "ambrelloc: no upgrade file")});
+
+    // A1 would come back if the items dump were read again; A2 would only be skipped as a
+    // duplicate and show nothing.
+    execute(init::itemsbase, QStringLiteral("delete from items where itemfield0 = 'A1'"));
+    writeDump(init::userbase, tableDump(init::userbase, QStringLiteral("users"), QStringLiteral("userfield0,"),
+                                        {QStringLiteral("'U1',"), QStringLiteral("'U2',")}));
+    EXPECT_EQ(offersMade(false), 1);
+    responder_.clear();
+    platform::tell(importforimport());
+    ASSERT_EQ(responder_.messages().size(), 1);
+    const QStringList lines = responder_.messages().first().split(u'\n');
+    EXPECT_EQ(lines.first(), QStringLiteral("Import Upgrade Databases finished."));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ambrelusers: users 2 rows imported")));
+    EXPECT_EQ(columnValues(init::itemsbase, QStringLiteral("items"), QStringLiteral("itemfield0")),
+              QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(columnValues(init::userbase, QStringLiteral("users"), QStringLiteral("userfield0")),
+              (QStringList{QStringLiteral("U1"), QStringLiteral("U2")}));
+    EXPECT_EQ(offersMade(true), 0);
+}
+
+TEST_F(DumpTest, ANewExportIsOfferedAgainAndAFailedOneIsNot) {
+    writeDump(init::itemsbase, itemsDump({QStringLiteral("'A1','Lamp','1.50',")}));
+    ASSERT_EQ(importdatabase(init::itemsbase).outcome, DatabaseTally::Outcome::Done);
+
+    // The failed export leaves the imported file in place, and so its mark holds.
+    platform::AtomicWriter::setFailAfterBytesForTests(40);
+    const DatabaseTally failed = exportdatabase(init::itemsbase);
+    platform::AtomicWriter::setFailAfterBytesForTests(std::nullopt);
+    EXPECT_EQ(failed.outcome, DatabaseTally::Outcome::Stopped);
+    EXPECT_TRUE(dumpImported(init::itemsbase));
+    EXPECT_EQ(offersMade(true), 0);
+
+    ASSERT_EQ(exportdatabase(init::itemsbase).outcome, DatabaseTally::Outcome::Done);
+    EXPECT_FALSE(dumpImported(init::itemsbase));
+    execute(init::itemsbase, QStringLiteral("delete from items"));
+    EXPECT_EQ(offersMade(true), 1);
+    EXPECT_EQ(itemValues(), QStringList{QStringLiteral("A1|Lamp|1.50||")});
+    EXPECT_EQ(offersMade(true), 0);
+}
+
+TEST_F(DumpTest, AFileWhoseImportStoppedEarlyIsOfferedAgain) {
+    const QString lamp = QStringLiteral("'A1','Lamp','1.50',");
+    const QString desk = QStringLiteral("'A2','Desk','20',");
+    // Cut before its EndTable line: the rows are stored, but the file does not count as imported.
+    QByteArray cut = itemsDump({lamp, desk});
+    cut.chop(QByteArray("EndTable:items\r").size());
+    writeDump(init::itemsbase, cut);
+    EXPECT_EQ(offersMade(true), 1);
+    EXPECT_EQ(columnValues(init::itemsbase, QStringLiteral("items"), QStringLiteral("itemfield0")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(offersMade(false), 1);
+
+    // The whole file takes its place. The rows stored before are skipped, which does not keep the
+    // file from counting as imported.
+    writeDump(init::itemsbase, itemsDump({lamp, desk, QStringLiteral("'A3','Chair','5',")}));
+    EXPECT_EQ(summaryLine(importdatabase(init::itemsbase)),
+              QStringLiteral("ambrelitems: items 1 row imported, 2 skipped"));
+    EXPECT_EQ(offersMade(false), 0);
+}
+
 TEST_F(DumpTest, TheBusyWindowFollowsEveryFiftiethRow) {
     RecordingBusy busy;
     const QString items = QStringLiteral("insert into items (itemfield0) values (?)");
@@ -624,6 +731,13 @@
         // they stopped before that.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Exports"))));
     }
+
+    // A waiting upgrade file is not used up by the import that stopped.
+    writeDump(init::itemsbase, itemsDump({QStringLiteral("'A1','Lamp','1.50',")}));
+    platform::tell(importforimport());
+    EXPECT_EQ(itemValues(), QStringList());
+    EXPECT_FALSE(dumpImported(init::itemsbase));
+    EXPECT_EQ(offersMade(false), 1);
 }
 
 TEST_F(DumpTest, WithoutAFolderExportsNothingIsOfferedOrImported) {
@@ -637,6 +751,8 @@
               QStringList{QStringLiteral("Import Upgrade Databases finished.\nambrelitems: no upgrade file\n"
                                          "ambrelusers: no upgrade file\nambrellog: no upgrade file\n"
                                          "ambrelloc: no upgrade file")});
+    // The folder is there now but holds no dump, so there is still nothing to offer.
+    EXPECT_EQ(offersMade(true), 0);
     responder_.clear();
 
     // A file where the folder should be.
